A window's saved position is restored exactly as it was stored, even if no monitor covers that spot any more. After a second monitor is unplugged or the screens are rearranged, a floating window can come back where its title bar cannot be grabbed, so the user cannot drag it back. Restoring saved window state should bring such a window onto the work area of a monitor that exists now, and several windows brought back this way should not needlessly land on the same corner. Windows whose title bar can still be grabbed must keep their saved position exactly.

RestoreWindowStateData reads the four stored keys, builds a WindowPlacement, and rejects it only if the normal rectangle is empty. Everything else goes straight to ApplyWindowStateData, which hands the rectangle on to the native window. Nothing on that path asks which monitors are connected now, so a position that was valid when it was saved is trusted forever.

This goes wrong when the monitor layout changes between two sessions. Take a single monitor with the work area {0, 0, 1920, 1080} and a tool window saved on a second monitor to its right, with left 2000, top 100, width 400 and height 300. The stored "NormalPos" is 2000, 100, 2400, 400. The rectangle is not empty, so today the function applies it unchanged and returns true, and the window is asked to appear entirely to the right of the only monitor. Some window managers may correct that, but this code cannot count on it.

What matters is whether the user can still grab the window, and that happens at the title bar. The normal rectangle includes the decorations, so its top strip is where the title bar sits. I call a window reachable if a strip of up to 24 pixels at its top overlaps a single monitor's work area by at least 48 pixels in width and 12 in height. For a window smaller than those figures, the limits shrink to its own size. I use the work area rather than the whole monitor rectangle, because a title bar under a panel is just as hard to grab.

A simpler rule would be to pass every restored rectangle through EnsureRectIsVisible. That function moves a rectangle until it lies wholly on a work area, so it would also shift windows that the user deliberately left hanging over an edge, or spread across two monitors. Those windows are usable and their positions were chosen on purpose. I therefore call it only when the title strip is unreachable, and return the saved rectangle untouched otherwise.

Another option is to return false for an unreachable position, as is done for an empty one. For the main window, the caller then falls back to ApplyDefaultWindowState, which maximizes it, and that throws away a perfectly good size and show state. The return value also means that the stored data is missing or malformed, and here the data is fine. Keeping true and correcting only the rectangle suits both the main window and the floating ones.

With the correction, the example window moves to {1520, 100, 400, 300}: the width and height are kept, the top is already valid, and the left edge moves just far enough for the right edge to reach 1920. A window larger than the work area is shrunk, which is what EnsureRectIsVisible promises for that case. A window saved at {300, -200, 600, 400} on the same monitor overlaps the screen with its lower half, but its top strip lies above the screen, so it comes back at {300, 0, 600, 400}.

The limits deserve a precise look. With the same monitor and a width of 400, a saved left of 1872 leaves exactly 48 pixels of the strip on screen, which counts as reachable, so the window stays. A left of 1880 leaves 40 pixels, and the window moves to 1520. Both comparisons are inclusive, so the named minimum is itself acceptable.

Moving windows off a lost monitor brings a second problem. They are all pushed against the same edge, so two windows of equal width and equal top end up on exactly the same corner, and one hides the other. After the move I therefore compare the new top-left corner with the normal rectangles of the workspace's other created top-level windows. While the corner is taken, the rectangle steps by 32 pixels on both axes.

The direction of the step matters, because stepping right from the right edge would leave the screen at once. I choose each sign by comparing the middle of the rectangle with the middle of the work area, so the steps lead inwards. For a second window that also lands on {1520, 100, 400, 300}, the horizontal step is negative and the vertical one positive, which gives {1488, 132, 400, 300}. The signs are fixed before the loop starts, so the rectangle cannot swing back and forth around the middle.

The loop always ends, since each step goes the same way and it stops as soon as the next position would not lie wholly on the work area. A window that fills the work area has no room to step and keeps its corner even if that corner is taken. I prefer that to pushing part of it off screen again. Staggering applies only to windows that were moved anyway, so two windows saved on the same reachable corner come back there as they do now.

The correction belongs in RestoreWindowStateData and not in ApplyWindowStateData. The latter is public and takes an explicit placement, and a caller that passes one should get what it asked for. Only a placement read from a property list can be stale in this way. Because the rectangle is replaced before ApplyWindowStateData runs, the delayed, normal and maximized paths all receive the corrected position. A maximized window thus also gets a reachable rectangle to return to, and it is probably maximized on the monitor holding that rectangle.

Two absent things need care. If no monitor is reported, there is nothing to fit to, and MonitorInfo requires a non-empty list, so the saved rectangle is kept as it is. If the window has no workspace, the list of other windows is empty and no staggering takes place. I take the monitor list once and use it for the reachability check, the move and the step direction, so all three work from the same layout.

The stored keys and their format do not change. A moved window probably writes its new position at the next save, so plugging the old monitor back in does not return it there by itself; that seems right, since the new position is the one the user has been working with. Two comments in ApplyWindowStateData speak of the saved normal position, which is no longer always what arrives there, so they now refer to the placement's own.

A test should pin down that a rectangle far outside every monitor comes back wholly on a work area with its size kept if it fits, and that a partly visible one with a reachable title strip comes back unchanged. It should also restore two windows from the same unreachable state in one workspace and expect different corners. One thing still has to be checked: for a window restored hidden, GetNormalRect must report the rectangle just given to it, since staggering relies on that for windows with delayed visibility.

@@ -1,6 +1,7 @@
 /*
  * Implements the native side of top-level windows. Saved placement goes to and from PropList keys;
- * a restore passes through ApplyWindowStateData to ApplyPlacement. Mouse, key and capture-lost
+ * a restore first moves a window whose title bar is out of reach back onto a monitor, then passes
+ * through ApplyWindowStateData to ApplyPlacement. Mouse, key and capture-lost
  * events go to the workspace's OS_Tracker, and EndTracker finishes it. Activation changes spread
  * the drawn-active state to the workspace's other top-level windows. Two file-level variables are
  * shared by every window: a flag that stops re-entry while a tracker ends, and a nesting count.
@@ -15,6 +16,9 @@
 #include "workspace/drag/OS_Tracker.h"
 #include "workspace/core/OS_Workspace.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kivworkspace::workspace {
 namespace {
 
@@ -23,10 +27,63 @@
 // Nesting of synchronised activation: only the outermost change updates the others.
 int activationNesting = 0;
 
+// The strip at the top of a window that holds its title bar, in pixels.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip one work area must show for the user to grab the window.
+constexpr int kMinGrabWidth = 48;
+constexpr int kMinGrabHeight = 12;
+// The distance between windows that would otherwise be moved to the same corner.
+constexpr int kStaggerStep = 32;
+
 // True only when the key is present with exactly `size` ints; a NormalPos of 3 ints fails.
 bool ReadIntList(const kivcore::PropList& list, const char* key, std::size_t size,
                  kivcore::PropList::IntList& out) {
   return list.GetValue(key, out) && out.size() == size;
+}
+
+// Whether a single work area shows enough of the window's title strip to drag it from there. A
+// window smaller than the minimum needs only its own size.
+bool IsTitleReachable(const kivcore::Rect& window,
+                      const std::vector<kivui::MonitorInfo>& monitors) {
+  const kivcore::Rect strip{window.left, window.top, window.width,
+                            std::min(window.height, kTitleStripHeight)};
+  return std::any_of(monitors.begin(), monitors.end(), [&strip](const kivui::MonitorInfo& m) {
+    const kivcore::Rect shown = strip.Intersection(m.workRect);
+    return shown.width >= std::min(strip.width, kMinGrabWidth) &&
+           shown.height >= std::min(strip.height, kMinGrabHeight);
+  });
+}
+
+// Whether a window other than `self` has its normal top-left corner at `corner`.
+bool IsCornerTaken(kivcore::Point corner, const OS_TopLevelWindow* self,
+                   const std::vector<OS_TopLevelWindow*>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [&](const OS_TopLevelWindow* w) {
+    return w != self && w->IsCreated() && w->GetNormalRect().TopLeft() == corner;
+  });
+}
+
+// Where a window saved at `saved` goes on the monitors present now: the same place while its
+// title strip is reachable, otherwise wholly onto a work area.
+kivcore::Rect FitToMonitors(const kivcore::Rect& saved, const OS_TopLevelWindow* self,
+                            const std::vector<OS_TopLevelWindow*>& windows) {
+  const auto monitors = kivui::OS_MonitorInfo::GetMonitors();
+  // Without a reported monitor there is nothing to fit to.
+  if (monitors.empty() || IsTitleReachable(saved, monitors)) return saved;
+  kivcore::Rect rect = kivui::MonitorInfo::EnsureRectIsVisible(saved, monitors);
+  const kivcore::Rect work = kivui::MonitorInfo::FromRect(rect, monitors).workRect;
+  // Windows from a lost monitor pile up at the same edge, so the steps lead away from it,
+  // towards the middle of the work area.
+  const bool rightHalf = rect.left + rect.Right() > work.left + work.Right();
+  const bool lowerHalf = rect.top + rect.Bottom() > work.top + work.Bottom();
+  const int dx = rightHalf ? -kStaggerStep : kStaggerStep;
+  const int dy = lowerHalf ? -kStaggerStep : kStaggerStep;
+  while (IsCornerTaken(rect.TopLeft(), self, windows)) {
+    const kivcore::Rect next = rect.Offset(dx, dy);
+    // Sharing a corner is better than leaving the work area again.
+    if (!work.Contains(next)) break;
+    rect = next;
+  }
+  return rect;
 }
 
 }  // namespace
@@ -91,12 +148,12 @@
     placement.showCmd = WindowPlacement::kShowNormal;
   }
   if (placement.showCmd != WindowPlacement::kShowMaximized) {
-    // The structure rectangle is set from the saved normal position before placing.
+    // The structure rectangle is set from the placement's normal position before placing.
     SetGlobalStructureRect(kivui::WINtoKIV(placement.normalPos));
     ApplyPlacement(placement);
     return;
   }
-  // Normal first, so that un-maximizing returns to the saved normal position.
+  // Normal first, so that un-maximizing returns to the placement's normal position.
   placement.showCmd = WindowPlacement::kShowNormal;
   ApplyPlacement(placement);
   placement.showCmd = WindowPlacement::kShowMaximized;
@@ -169,7 +226,13 @@
   p.maxPos = {maxPos[0], maxPos[1]};
   p.normalPos = {normal[0], normal[1], normal[2], normal[3]};
   // An empty normal rectangle is rejected as well.
-  if (kivui::WINtoKIV(p.normalPos).IsEmpty()) return false;
+  const kivcore::Rect saved = kivui::WINtoKIV(p.normalPos);
+  if (saved.IsEmpty()) return false;
+  // The monitors may have changed since the save. Only saved data is corrected; a placement
+  // passed to ApplyWindowStateData directly is taken as it is.
+  const auto windows =
+      osWorkspace_ ? osWorkspace_->GetTopLevelWindows() : std::vector<OS_TopLevelWindow*>{};
+  p.normalPos = kivui::KIVtoWIN(FitToMonitors(saved, this, windows));
   ApplyWindowStateData(p);
   return true;
 }
